The idle table test reads the screen only once, after the hands are dealt. It therefore says nothing about the seated table before the deal. Its card checks can also pass without a card: a bluish table background satisfies the check for a card back, and a pale blue pixel satisfies the check for the own card's face.

The test should first see every plate on the seated table, then deal, and then see the plates together with the cards. Each probed card point must look different from before the deal. A failure should report every probe, including those off the screen.

The present test seats the players, calls DealHands and Layout, collects all its probes and waits for one screenshot on which they all hold. The first picture it accepts is therefore of a table that already has its cards. Nothing checks the table a user sees between sitting down and the deal, and nothing checks that cards dealt onto a window already on the screen get drawn there.

The card probes are also weaker than they look. The back check is only c[2] > c[0] + 60, so any sufficiently blue pixel counts as a card back. Suppose the table background at a probed point is (20, 60, 120). Then 120 > 80 holds, and that probe passes even if no card is drawn at that chair. The own card would still have to show, but four of the five card probes would prove nothing.

The face check has a similar gap. It accepts any pixel whose channels add up to more than 600. A pale blue such as (190, 210, 255) sums to 655 and passes as an ivory face. Yet its blue exceeds its red by 65, so the same pixel would also pass the back check. One pixel should not be able to count as both sides of a card.

Part of the cause is how a Probe says what it wants. A tolerance of -1 means a blue back, and the own card is recognised by comparing its what text with "own card face". The colour {0xF5, 0xF0, 0xE0} and the tolerance 40 given for that card are never compared with the pixel, because the text comparison returns first. A reader would think the face is compared with ivory within 40, which is not what happens. I replace this with an explicit Look of Fill, Face or Back, so the label is only a label again.

For the vacuous back check, a tighter blue range is the obvious idea, but I would be guessing at the card artwork and at the background. The test can get better evidence from its own screen. If it keeps a screenshot of the seated table, each card probe can remember the colour its point had before the deal and require a different one afterwards. This needs no knowledge of either picture.

With the blue background example, the point shows (20, 60, 120) before the deal. If no card is drawn, it still shows (20, 60, 120) afterwards, equals the stored before value, and Shows returns false. If a back is drawn there as, say, (30, 70, 170), the colour has changed, 170 > 90 holds, and the probe passes.

The comparison with before has to sit inside the condition being waited for, not after it. On a blue background, the looks alone could hold for the back points on a screenshot taken before the cards are drawn. A check made afterwards could then fail only because it was too early. Inside the condition, such a screenshot is just one more miss and the wait goes on.

For the face, I keep the brightness sum and add that the pixel must not be blue in the sense used for backs. The intended ivory (245, 240, 224) sums to 709, and 224 is well below 245 + 60, so it passes as before. The pale blue (190, 210, 255) is now refused. Fill keeps the same comparison through RgbNear with a tolerance of 40, so no plate check becomes looser.

The order in the test becomes RefreshBoards, Layout, wait for the plates, then DealHands and wait for everything. I keep the plate probes in the same vector for the second wait, with the points and fill colours read before the deal. That makes the second stage say something extra, namely that the deal leaves the plates where they were. The seats are placed for the view rectangle, so the deal probably has no reason to move them.

Dealing in the second stage raises a drawing question that the old order never met. All the changes used to be made before the test's wait handled any of the window's messages; now the window has already been seen on the screen when the cards move. The engine's convention is that callers Refresh after their changes, so DealHands does the Layout itself and then refreshes each sprite it dealt. Its counter nSprite ends at the number of dealt sprites, 30 for one hand of ten and four of five, so that loop covers exactly those cards.

Waiting twice calls for a shared helper. WaitForProbes keeps the same pumping, the same 20 ms clock step and the same ten second bound, and returns the screenshot because the second stage needs the first one. Since it returns a value, it cannot use the ASSERT macros. It records failures with ADD_FAILURE and EXPECT_TRUE and returns nothing, and the test stops after a failed first stage through ASSERT_TRUE(idle).

The failure report improves on the way. Today ASSERT_TRUE(inside(seen, p)) ends the report at the first probe outside the screenshot, so the probes after it are never described. The helper reports such a point with its coordinates and goes on to the next one. It also says when a point still has its colour from before the deal, because a bluish value alone would not explain why a back was refused. The headline comes from Failure(), which names the stage through the what text of the wait.

Points off the screen need care when the old colours are read, since Rgb is only meant for pixels inside the screen. The loop that fills before therefore skips a point outside the idle screenshot. This does not weaken anything, because Shows refuses every point outside the screenshot before it looks at a colour. Plate probes get no before value, since they are supposed to look the same in both stages.

What the test pins down afterwards is clear: ten plate points on the seated table, the same ten after the deal, one own face that is bright and not blue, and four backs that are blue, with all five card points changed by the deal. I leave the choice of points as it is. Probing the overlapped cards of the own hand would depend on strip widths and badges that still have to be checked. I keep everything in one test with one X server, which avoids a second server start for what is really one sequence on one window.

@@ -1,9 +1,11 @@
 // An idle table where a user sees it: the game's main window on a private Xvfb screen
-// with five seated players and a hand, read back with xwd. Every board's plate shows at
-// its seat, the own cards show their ivory faces and the other hands their blue backs.
+// with five seated players, read back with xwd before and after a hand is dealt. Every
+// board's plate shows at its seat both times; the deal brings the ivory face of the own
+// top card and a blue back at every other chair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +27,16 @@
 
 class IdleTableXvfbTest : public TableFixture {};
 
-// A screen point with the colour expected there and how near it must come.
+// What a probed point must show: a plate's fill, a card's ivory face or its blue back.
+enum class Look { Fill, Face, Back };
+
+// A screen point and what must show there.
 struct Probe {
     std::string what;
     POINT at;
-    Rgb colour;
-    int tolerance;
+    Look look;
+    Rgb colour{};                // the plate's fill, read for Look::Fill only
+    std::optional<Rgb> before{}; // a card's point: its colour before the deal, which must be gone
 };
 
 Rgb FromColorRef(COLORREF c) { return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}; }
@@ -71,6 +77,65 @@
             view.SortChairCards(nChair);
         view.UpdateHandCount(nChair);
     }
+    view.Layout();
+    // The window is on the screen already: the dealt cards are drawn anew.
+    for (int i = 0; i < nSprite; ++i)
+        view.GetCardSprite(i)->Refresh();
+}
+
+bool IsOnScreen(const XScreenshot& shot, const POINT& pt)
+{
+    return pt.x >= 0 && pt.y >= 0 && pt.x < shot.Width() && pt.y < shot.Height();
+}
+
+// The probe's point lies on the screen and shows what it must.
+bool Shows(const XScreenshot& shot, const Probe& p)
+{
+    if (!IsOnScreen(shot, p.at))
+        return false;
+    const Rgb c = shot.Rgb(p.at.x, p.at.y);
+    if (p.before && c == *p.before)
+        return false;
+    const bool bBlue = c[2] > c[0] + 60;
+    switch (p.look) {
+    case Look::Fill:
+        return RgbNear(c, p.colour, 40);
+    case Look::Face:
+        return !bBlue && c[0] + c[1] + c[2] > 3 * 200;
+    case Look::Back:
+        return bBlue;
+    }
+    return false;
+}
+
+// Waits for a screenshot on which every probe holds and hands it back; without one, fails
+// with what the screen showed instead, probe by probe.
+std::optional<XScreenshot> WaitForProbes(XTestScreen& screen, const std::vector<Probe>& probes, const std::string& what)
+{
+    std::optional<XScreenshot> shot = screen.WaitForShot(
+        [&](const XScreenshot& shown) {
+            return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) { return Shows(shown, p); });
+        },
+        {.pump = true, .step = [] { EngineUiClock().Advance(20); }, .seconds = 10, .what = what});
+    if (shot)
+        return shot;
+    ADD_FAILURE() << screen.Failure();
+    if (!screen.LastMiss()) {
+        ADD_FAILURE() << "xwd gave no screenshot to read";
+        return std::nullopt;
+    }
+    const XScreenshot& seen = *screen.LastMiss();
+    for (const Probe& p : probes) {
+        if (!IsOnScreen(seen, p.at)) {
+            ADD_FAILURE() << p.what << " is off the screen at " << p.at.x << "," << p.at.y;
+            continue;
+        }
+        const Rgb c = seen.Rgb(p.at.x, p.at.y);
+        EXPECT_TRUE(Shows(seen, p))
+            << p.what << " at " << p.at.x << "," << p.at.y << ": " << c[0] << "," << c[1] << "," << c[2]
+            << (p.before && c == *p.before ? ", as before the deal" : "");
+    }
+    return std::nullopt;
 }
 
 TEST_F(IdleTableXvfbTest, FiveBoardsAndAHandOnARealXScreen)
@@ -85,12 +150,10 @@
         app.nChair = 0;
         SeatEveryone(app);
         view.RefreshBoards();
-        DealHands(view);
         view.Layout();
 
-        // Screen points of what must show: two fill points of every plate (off its name,
-        // portrait and border), the lower middle of the top own card and the middle of
-        // every other chair's last card.
+        // What the seated table shows before the deal: two fill points of every plate (off
+        // its name, portrait and border).
         const HWND hwnd = app.Hwnd();
         auto screenPoint = [&](double x, double y) {
             POINT pt{LONG(x), LONG(y)};
@@ -109,9 +172,15 @@
                 const double dx = bTurned ? 14.0 * side : 0.0;
                 const double dy = bTurned ? 0.0 : 14.0 * side;
                 probes.push_back({"plate of seat " + std::to_string(nSeat),
-                                  screenPoint(pBoard->GetX() + dx, pBoard->GetY() + dy), fill, 40});
+                                  screenPoint(pBoard->GetX() + dx, pBoard->GetY() + dy), Look::Fill, fill});
             }
         }
+        const std::optional<XScreenshot> idle = WaitForProbes(screen, probes, "the seated table before the deal");
+        ASSERT_TRUE(idle);
+
+        // The deal adds the lower middle of the top own card and the middle of every other
+        // chair's last card; the plates stay as they were.
+        DealHands(view);
         CCardSprite* pTop = nullptr;
         std::vector<CCardSprite*> lastOfChair(5, nullptr);
         for (int i = 0; i < view.GetCardTotal(); ++i) {
@@ -124,46 +193,18 @@
         }
         pTop = lastOfChair[0];
         ASSERT_NE(pTop, nullptr);
-        probes.push_back({"own card face", screenPoint(pTop->GetX(), pTop->GetBottom() - 4), {0xF5, 0xF0, 0xE0}, 40});
+        probes.push_back({"own card face", screenPoint(pTop->GetX(), pTop->GetBottom() - 4), Look::Face});
         for (int nChair = 1; nChair < 5; ++nChair) {
             ASSERT_NE(lastOfChair[nChair], nullptr) << nChair;
             probes.push_back({"back of chair " + std::to_string(nChair),
                               screenPoint(lastOfChair[nChair]->GetX(), lastOfChair[nChair]->GetY()),
-                              {},
-                              -1});
-        }
-        auto matches = [&](const XScreenshot& shot, const Probe& p) {
-            const Rgb c = shot.Rgb(p.at.x, p.at.y);
-            if (p.tolerance < 0)
-                return c[2] > c[0] + 60; // a blue back
-            if (p.what == "own card face")
-                return c[0] + c[1] + c[2] > 3 * 200;
-            return RgbNear(c, p.colour, p.tolerance);
-        };
-
-        auto inside = [](const XScreenshot& shot, const Probe& p) {
-            return p.at.x >= 0 && p.at.y >= 0 && p.at.x < shot.Width() && p.at.y < shot.Height();
-        };
-        const std::optional<XScreenshot> shot = screen.WaitForShot(
-            [&](const XScreenshot& shown) {
-                for (const Probe& p : probes)
-                    if (!inside(shown, p) || !matches(shown, p))
-                        return false;
-                return true;
-            },
-            {.pump = true, .step = [] { EngineUiClock().Advance(20); }, .seconds = 10});
-        if (shot)
-            return;
-        // What the screen showed instead, probe by probe.
-        ADD_FAILURE() << "the idle table never showed on the screen";
-        ASSERT_TRUE(screen.LastMiss()) << "xwd gave no screenshot to read";
-        const XScreenshot& seen = *screen.LastMiss();
-        for (const Probe& p : probes) {
-            ASSERT_TRUE(inside(seen, p)) << p.what;
-            const Rgb c = seen.Rgb(p.at.x, p.at.y);
-            EXPECT_TRUE(matches(seen, p))
-                << p.what << " at " << p.at.x << "," << p.at.y << ": " << c[0] << "," << c[1] << "," << c[2];
-        }
+                              Look::Back});
+        }
+        // A card's point that kept its colour from before the deal shows no card.
+        for (Probe& p : probes)
+            if (p.look != Look::Fill && IsOnScreen(*idle, p.at))
+                p.before = idle->Rgb(p.at.x, p.at.y);
+        WaitForProbes(screen, probes, "the idle table with its hands");
     });
 }
 
